Make the People tab's list order do only the sorting a call needs. Today every search keystroke sorts the group rows, although outside the Groups scope that result only says which groups stay. Switching between scopes that order rows the same way sorts everyone again, and the Groups scope ignores an order the caller already holds. Bringing a kept order to updated summaries also relies on the groups' figures staying as they were; it should put a changed group in its right place. The rows returned and their order must otherwise stay as they are, with the ordering rule easier to keep consistent.

I start from what rows() needs on each call. It needs two things: which people and groups the search and scope keep, and the order of everyone. The order lives in the caller's Order, which the page's model passes in on each call, so a keystroke should only have to pick rows out of it. The group half does not work that way at present.

groupOrder() does both jobs at once. It filters the groups by search text and scope, then runs a stable_sort over what is left. Outside the Groups scope, rows() only walks that result to set flags in a vector<bool>, and the order of the output comes from sorted.entries. The sort is therefore thrown away on every keystroke. I split the function: groupMarks() answers which groups stay, as one flag per index, and groupOrder() sorts all groups without looking at the state.

Sorting all groups and then filtering gives the same sequence as filtering and then sorting. groupBefore() compares only the two groups, and the stable sort leaves ties in index order either way. groupModels() can therefore walk groupOrder(kept) and skip the unmarked indexes. It may sort more groups than before when the search is narrow, which I accept because it keeps a single definition of the group order.

The second waste is in the reuse test. rows() compares sorted.filter with the current filter and sorts again on any difference. But the filter reaches the keys in one place only: personKey() uses 0 instead of the negated total under Filter::personal. All, Needs you and Quiet therefore build identical keys for everyone, and they differ only in which rows are picked afterwards.

Take two people with no open work and the same newest message, index 0 with 10 messages and index 1 with 40. Under All their total fields are -10 and -40, so index 1 comes first, and under Needs you the fields are again -10 and -40. Today the switch from All to Needs you still fails the filter comparison and runs sortAll(). With orderAlike() the order is kept as it stands. Under Personal both fields are 0 and index 0 comes first, so a switch into or out of Personal must still sort again, and it does.

When the order is reused this way I set order.filter to the current scope. The entries are exactly what a fresh sort for that scope would give, so the Order still describes the call that last used it. The alternative is to keep one Order per class of scope, which would also spare the switch to Personal. That would need more state in a type that callers hold, so I leave it out.

The Groups scope returns before the Order is even looked at. The group order depends on neither search nor scope, and groupRank already stores it for the summaries in order->kept. When that Kept is the current one, byRank() turns the ranks back into indexes in one pass. Ranks {1, 2, 0} give the indexes 2, 0, 1. Otherwise groupOrder() sorts the groups. I do not make a full Order there, because sorting all people to show only groups would be wasted work when the tab opens on Groups. The Order is also left untouched, so going from All to Groups and then to Needs you still finds it usable.

The third point is reorder(). It removes the people decided again by their old keys and puts them back by new ones, but for groups it checks only that the counts match. Its own comment says it works only for an update that leaves the groups as they are. Whether the summaries' update ever offers a changed group this way still has to be checked at its source, but the function itself would not notice one.

Suppose group 0 has 2 open loops, group 1 has 1, and one person has 1 loop and is newer than group 1. The entries are group 0, person, group 1. If an update raises group 1 to 3 loops and redecides no person, the present reorder() finds equal counts, moves nothing and returns true, so group 1 stays last. Under the new lines the two group rows no longer compare as equal, so both groups leave the entries and the ranks are computed again. The merge then gives group 1, group 0, person, because the leading figures are -3, -2 and -1.

I take all the groups out rather than only the changed one, because ranks are relative: moving one group shifts the ranks of others, and every binary search that meets a group builds its key from its rank. Without groups, the searches by the old and new person keys read only people, so they stay valid. addGroups() then merges the groups back with one lower_bound per group, starting where the previous one stopped. The full sort uses the same function, so there is one merge to get right. The change test uses groupBefore() in both directions, so it covers exactly the figures that can move a group, and a shared groupRows pointer skips the comparison.

The full sort becomes simpler at the same time. It builds three key runs and merges them twice. Every key of a muted person starts with 1 and every other with 0, so the personal run always follows the other people and appending it is enough. peopleOrder() does that, still sorting a run only when is_sorted says it has to.

The leading three fields are written out in personKey(), groupKey() and sortKey(), and a comment asks that they be changed together. I put them into leading(), which returns a SortKey, and let Key hold that tuple as its first field. Nested tuples still compare field by field, so the order is the same. groupBefore() stays separate because it compares the dates themselves, and the rank carries its decision into the key. sortKey() keeps its signature and values, which the benchmark's own sort over rows depends on.

A few edge cases need care. An order with no Kept must never reach the updatedFrom comparison, since an expired weak pointer locks to null and would match it, so order.kept is tested first. If reorder() fails halfway, with its groups already taken out, bringUpToDate() assigns a whole new Order over it. A different number of groups now leads to a new merge instead of a refusal, while a different number of people still makes the order anew. matching() is still not called under Groups, as today.

Tests should compare rows() with a kept Order against rows() without one after each step of a sequence: a search, All to Needs you, into Personal and back, and through Groups. Each pair must agree in ids and order. One case should use people tied on open work and newest message but with different totals, because only they separate Personal from the other scopes. Another should change a group's open work or mute it between two calls, with a person between the two groups, and expect the group at its new place.

@@ -15,8 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace lumora::KivContactsRows {
 
@@ -48,19 +48,26 @@
     return a.lastAt > b.lastAt;
 }
 
-// Positions in `kept.groups()` of the group rows the search and scope keep, in group-row order.
-std::vector<std::size_t> groupOrder(const KivAppState &state, const Kept &kept, brevane::Date now) {
+// One mark per group row, at its index in `kept.groups()`: whether the search and scope keep it.
+std::vector<bool> groupMarks(const KivAppState &state, const Kept &kept, brevane::Date now) {
     const std::string q = query(state.relationshipSearch());
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < kept.groups().size(); ++i) {
+    std::vector<bool> marks(kept.groups().size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
         const auto &group = kept.groups()[i];
         if (!q.empty() && group.lowerName.find(q) == std::string::npos &&
             group.lowerPreview.find(q) == std::string::npos)
             continue;
-        if (keptByFilter(state.relationshipFilter(), group.outstanding, group.muted, group.lastAt,
-                         group.isEstablished, now))
-            order.push_back(i);
-    }
+        marks[i] = keptByFilter(state.relationshipFilter(), group.outstanding, group.muted, group.lastAt,
+                                group.isEstablished, now);
+    }
+    return marks;
+}
+
+// Indexes in `kept.groups()` of every group row, in group-row order. Neither the search nor the
+// scope has a say in it, so it holds for as long as the summaries do.
+std::vector<std::size_t> groupOrder(const Kept &kept) {
+    std::vector<std::size_t> order(kept.groups().size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&kept](std::size_t a, std::size_t b) {
         return groupBefore(kept.groups()[a], kept.groups()[b]);
     });
@@ -69,89 +76,116 @@
 
 // The list's order: by sortKey; ties keep the order relationships() gives people (by totals
 // within the same newest message, except in Personal), people before groups, and the group order.
-// Every key differs in its last two fields.
-using Key = std::tuple<int, std::int64_t, double, int, std::int64_t, std::size_t>;
-
-// Tuples compare field by field with the smaller first, so figures where more or newer should lead
-// are negated: 3 open loops give -3 and come before 1, which gives -1. In Personal the total is
-// left at 0, and people alike in the fields before it fall back to their index.
+// Every key differs: the second field tells the two kinds apart, the last the rows of one kind.
+using Key = std::tuple<SortKey, int, std::int64_t, std::size_t>;
+
+// What leads the key of every row, person or group: unmuted first, most open work, newest. Tuples
+// compare field by field with the smaller first, so figures where more or newer should lead are
+// negated: 3 open loops give -3 and come before 1, which gives -1.
+SortKey leading(bool muted, std::int64_t openWork, brevane::Date last) {
+    return {muted ? 1 : 0, -openWork, -last.unixSeconds()};
+}
+
+// In Personal the total is left at 0, and people alike in the fields before it fall back to their
+// index.
 Key personKey(const Kept &kept, std::size_t i, Filter filter) {
-    return {kept.entry(i).muted ? 1 : 0,
-            -kept.loops(i),
-            -kept.lastAt(i).unixSeconds(),
-            0,
-            filter == Filter::personal ? 0 : -kept.total(i),
-            i};
-}
-
-// The fourth field, 1 here and 0 for people, puts a person before a group that matches in the
-// first three. The last is the group's rank, not its index, so a key must be turned back through
-// the group order to find the model.
+    return {leading(kept.entry(i).muted, kept.loops(i), kept.lastAt(i)), 0,
+            filter == Filter::personal ? 0 : -kept.total(i), i};
+}
+
+// The second field, 1 here and 0 for people, puts a person before a group that matches in the
+// leading ones. The last is the group's rank, not its index.
 Key groupKey(const Kept &kept, std::size_t g, std::size_t rank) {
     const auto &group = kept.groups()[g];
-    return {group.muted ? 1 : 0, -group.outstanding, -group.lastAt.unixSeconds(), 1, 0, rank};
-}
-
-// One sort over both kinds; `rank` takes each group's place in the group order.
-std::vector<std::pair<std::size_t, bool>> sortAll(const Kept &kept, Filter filter,
-                                                  std::vector<std::size_t> &rank) {
-    std::vector<std::size_t> groups(kept.groups().size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        groups[i] = i;
-    std::stable_sort(groups.begin(), groups.end(), [&kept](std::size_t a, std::size_t b) {
-        return groupBefore(kept.groups()[a], kept.groups()[b]);
-    });
-    rank.assign(groups.size(), 0);
-    // Three runs that mostly come in this order already (the kept people, those of them on
-    // Personal, the group order): each is sorted only where it is not, then they are merged.
-    // Every key differs, so the result is that of one sort of everyone, at a walk's cost.
-    std::vector<Key> people, personal, groupKeys;
+    return {leading(group.muted, group.outstanding, group.lastAt), 1, 0, rank};
+}
+
+// Whether two scopes sort everyone alike. Only Personal leaves the totals out of personKey(); the
+// others differ in which rows stay, and an Order holds every row.
+bool orderAlike(Filter a, Filter b) { return (a == Filter::personal) == (b == Filter::personal); }
+
+using Entries = decltype(Order::entries);
+
+// Every person in the list's order. The people on Personal and the others are two runs that mostly
+// come in this order already: each is sorted only where it is not. The first field of a key puts
+// everyone on Personal last, so the runs follow each other and need no merge.
+Entries peopleOrder(const Kept &kept, Filter filter) {
+    std::vector<Key> people, personal;
     people.reserve(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
         (kept.entry(i).muted ? personal : people).push_back(personKey(kept, i, filter));
-    groupKeys.reserve(groups.size());
+    Entries out;
+    out.reserve(kept.size());
+    for (auto *run : {&people, &personal}) {
+        if (!std::is_sorted(run->begin(), run->end())) std::sort(run->begin(), run->end());
+        for (const auto &key : *run)
+            out.emplace_back(std::get<3>(key), false);
+    }
+    return out;
+}
+
+// The first entry at or after `from` that does not sort before `key`, by binary search. Entries
+// hold no keys: each key compared is built from `in`, which must be the summaries the entries are
+// sorted by at that moment.
+Entries::iterator placeOf(Order &order, Entries::iterator from, const Kept &in, const Key &key) {
+    return std::lower_bound(from, order.entries.end(), key, [&](const auto &entry, const Key &k) {
+        const Key at = entry.second ? groupKey(in, entry.first, order.groupRank[entry.first])
+                                    : personKey(in, entry.first, order.filter);
+        return at < k;
+    });
+}
+
+// Merges every group row of `kept` into `order`, whose entries must hold people alone, and notes
+// each group's rank.
+void addGroups(Order &order, const Kept &kept) {
+    const auto groups = groupOrder(kept);
+    order.groupRank.assign(groups.size(), 0);
+    Entries merged;
+    merged.reserve(order.entries.size() + groups.size());
+    auto from = order.entries.begin();
     for (std::size_t at = 0; at < groups.size(); ++at) {
-        // `rank` is the inverse of `groups`: if groups is {2, 0, 1}, then rank[2] = 0, rank[0] = 1
-        // and rank[1] = 2. reorder() needs it to rebuild a group's key from its index.
-        rank[groups[at]] = at;
-        groupKeys.push_back(groupKey(kept, groups[at], at));
-    }
-    for (auto *run : {&people, &personal, &groupKeys})
-        if (!std::is_sorted(run->begin(), run->end())) std::sort(run->begin(), run->end());
-    std::vector<Key> both;
-    both.reserve(people.size() + personal.size());
-    std::merge(people.begin(), people.end(), personal.begin(), personal.end(), std::back_inserter(both));
-    std::vector<Key> keys;
-    keys.reserve(both.size() + groupKeys.size());
-    std::merge(both.begin(), both.end(), groupKeys.begin(), groupKeys.end(), std::back_inserter(keys));
-    std::vector<std::pair<std::size_t, bool>> out;
-    out.reserve(keys.size());
-    for (const auto &key : keys) {
-        const bool group = std::get<3>(key) == 1;
-        out.emplace_back(group ? groups[std::get<5>(key)] : std::get<5>(key), group);
-    }
-    return out;
+        // The ranks are the inverse of `groups`: if groups is {2, 0, 1}, then rank[2] = 0,
+        // rank[0] = 1 and rank[1] = 2. placeOf() needs them to build a group's key from its index.
+        order.groupRank[groups[at]] = at;
+        const auto next = placeOf(order, from, kept, groupKey(kept, groups[at], at));
+        merged.insert(merged.end(), from, next);
+        merged.emplace_back(groups[at], true);
+        from = next;
+    }
+    merged.insert(merged.end(), from, order.entries.end());
+    order.entries = std::move(merged);
+}
+
+// The group order read back from the ranks: {1, 2, 0} gives {2, 0, 1}.
+std::vector<std::size_t> byRank(const std::vector<std::size_t> &rank) {
+    std::vector<std::size_t> groups(rank.size());
+    for (std::size_t g = 0; g < rank.size(); ++g)
+        groups[rank[g]] = g;
+    return groups;
 }
 
 // Brings `order` from the Kept it was made for to `kept`, updated from it with every row in its
-// place: the rows decided again leave by their old keys and come back by their new ones. False
-// when the order does not hold what it should (then it is made anew).
+// place: the people decided again leave by their old keys and come back by their new ones. When a
+// group's figures changed, every group leaves and is merged in again, since one group that moves
+// shifts the ranks of others. False when the order does not hold what it should (then it is made
+// anew).
 bool reorder(Order &order, const std::shared_ptr<const Kept> &kept) {
     // `was` refers into the Kept that the order owns, so order.kept may only be replaced once the
     // old keys have been read.
     const Kept &was = *order.kept;
-    if (was.size() != kept->size() || was.groups().size() != kept->groups().size()) return false;
+    if (was.size() != kept->size()) return false;
     auto &entries = order.entries;
-    // Binary search over entries that hold no keys: each key compared is built from `in`, which
-    // must be the summaries the entries are sorted by at that moment. Group ranks are taken from
-    // the order as they were made, so this works only for an update that leaves the groups as they
-    // are.
+    // Only the figures groupBefore() reads can move a group; rows shared by both need no look.
+    const bool groupsStand =
+        was.groupRows == kept->groupRows ||
+        std::equal(was.groups().begin(), was.groups().end(), kept->groups().begin(), kept->groups().end(),
+                   [](const GroupRowModel &a, const GroupRowModel &b) {
+                       return !groupBefore(a, b) && !groupBefore(b, a);
+                   });
+    // Out before any search below, which would otherwise build keys from ranks no longer right.
+    if (!groupsStand) std::erase_if(entries, [](const auto &entry) { return entry.second; });
     const auto placed = [&](const Kept &in, const Key &key) {
-        return std::lower_bound(entries.begin(), entries.end(), key, [&](const auto &entry, const Key &k) {
-            const Key at = entry.second ? groupKey(in, entry.first, order.groupRank[entry.first])
-                                        : personKey(in, entry.first, order.filter);
-            return at < k;
-        });
+        return placeOf(order, entries.begin(), in, key);
     };
     // All the old entries go before any new one comes in. With one still at its old place, a
     // search by the new keys would meet a row that is out of order and could land wrong.
@@ -165,8 +199,27 @@
     // The rest read the same in both: an update shares every summary it did not decide again.
     for (const std::size_t i : kept->redecided)
         entries.insert(placed(*kept, personKey(*kept, i, order.filter)), {i, false});
+    if (!groupsStand) addGroups(order, *kept);
     order.kept = kept;
     return true;
+}
+
+// Makes `order` that of `kept` under `filter` with the least work: it stays as it is for the same
+// summaries and a scope that sorts alike, else a few rows move, else everyone is sorted anew.
+void bringUpToDate(Order &order, const std::shared_ptr<const Kept> &kept, Filter filter) {
+    // The test of order.kept comes first because an expired updatedFrom locks to null, which would
+    // equal the null of an order not made yet.
+    if (order.kept && !order.entries.empty() && orderAlike(order.filter, filter)) {
+        order.filter = filter;
+        // Comparing pointers is enough: the order owns its Kept, so a newer one cannot sit at the
+        // same address.
+        if (order.kept == kept) return;
+        // Moving rows is tried only when `kept` was updated directly from the order's own Kept; if
+        // another came between, everything is sorted again.
+        if (kept->updatedFrom.lock() == order.kept && reorder(order, kept)) return;
+    }
+    order = {kept, filter, peopleOrder(*kept, filter), {}};
+    addGroups(order, *kept);
 }
 
 } // namespace
@@ -205,48 +258,37 @@
 
 std::vector<GroupRowModel> groupModels(const KivAppState &state, brevane::Date now) {
     const auto &kept = KivRelationshipCache::of(state);
+    const auto marks = groupMarks(state, kept, now);
     std::vector<GroupRowModel> models;
-    for (const std::size_t i : groupOrder(state, kept, now))
-        models.push_back(kept.groups()[i]);
+    for (const std::size_t i : groupOrder(kept))
+        if (marks[i]) models.push_back(kept.groups()[i]);
     return models;
 }
 
 std::vector<Row> rows(const KivAppState &state, brevane::Date now, Order *order) {
     const auto kept = KivRelationshipCache::shared(state);
     const Filter filter = state.relationshipFilter();
-    const auto groups = groupOrder(state, *kept, now);
+    const auto group = groupMarks(state, *kept, now);
+    const auto groupCount = static_cast<std::size_t>(std::count(group.begin(), group.end(), true));
     std::vector<Row> out;
     if (filter == Filter::groups) {
-        out.reserve(groups.size());
-        for (const std::size_t i : groups)
-            out.emplace_back(kept, i, true);
+        out.reserve(groupCount);
+        // An Order of the same summaries tells the group order by its ranks, whatever scope it was
+        // made for. It is only read here, so it still serves the scope that comes next.
+        const bool ranked = order && order->kept == kept && order->groupRank.size() == group.size();
+        for (const std::size_t i : ranked ? byRank(order->groupRank) : groupOrder(*kept))
+            if (group[i]) out.emplace_back(kept, i, true);
         return out;
     }
     Order made;
     Order &sorted = order ? *order : made;
-    // Comparing pointers is enough: the order owns its Kept, so a newer one cannot sit at the same
-    // address.
-    if (sorted.kept != kept || sorted.filter != filter || sorted.entries.empty()) {
-        // Moving rows is tried only when `kept` was updated directly from the order's own Kept; if
-        // another came between, everything is sorted again. The test of sorted.kept comes first
-        // because an expired updatedFrom locks to null, which would equal the null of an order not
-        // made yet.
-        const bool reordered = sorted.kept && sorted.filter == filter && !sorted.entries.empty() &&
-                               kept->updatedFrom.lock() == sorted.kept && reorder(sorted, kept);
-        if (!reordered) {
-            sorted = {kept, filter, {}, {}};
-            sorted.entries = sortAll(*kept, filter, sorted.groupRank);
-        }
-    }
+    bringUpToDate(sorted, kept, filter);
     // Kept in the sorted order: the people the search and scope keep, and the groups.
     std::vector<bool> person(kept->size());
-    std::vector<bool> group(kept->groups().size());
     const auto people = KivRelationshipCache::matching(state, *kept);
     for (const std::size_t i : people)
         person[i] = true;
-    for (const std::size_t i : groups)
-        group[i] = true;
-    out.reserve(people.size() + groups.size());
+    out.reserve(people.size() + groupCount);
     for (const auto &[index, isGroup] : sorted.entries)
         if (isGroup ? group[index] : person[index]) out.emplace_back(kept, index, isGroup);
     return out;
@@ -301,10 +343,9 @@
     return out;
 }
 
-// The same first three fields as personKey() and groupKey(), with the smaller first; a change to
-// one must be made in all.
+// What leads personKey() and groupKey() too, with the smaller first.
 SortKey sortKey(const Row &row) {
-    return {row.personal() ? 1 : 0, -row.openWork(), -row.lastActivity().unixSeconds()};
+    return leading(row.personal(), row.openWork(), row.lastActivity());
 }
 
 bool rowIsMuted(const KivAppState &state, const Row &row) {
